The line chooser shows a signal icon beside each of the five network lines, but the user has to compare the icons to find out which line is best. Once a measurement has a usable report for every line, show the text of the line with the strongest signal in bold. If several lines share the strongest signal, show them all in bold, but if all five lines are equal, leave them plain. A new measurement should start with no line in bold, so that an old result does not pass for a current one. The user's choice and the icons must behave as they do now.

Each report reaches `slot_currentNetworkDelay` with a line and a signal number, and what it does to the panel ends with one `setStyleSheet` call on that line's label. The number picks the image and is then dropped. After five reports, the panel has five icons but holds no numbers that could be compared. The user has to do that comparison by eye, although the program has just had all the values.

The need is therefore a small memory of the reported signals and a rule that turns them into a hint. The signal number already has the right meaning: it indexes the icon styles strongest first, so a smaller number is a better line. I do not need a finer measure, and the slot does not receive one, since its only inputs are the line and this stepped number.

The first question is where to keep the numbers. A member array would be the obvious place, but it would change the class declaration for a detail of presentation. Each line already has its own label, and Qt lets a widget carry a dynamic property, so I store the number on the label whose icon it describes. A missing property then means that the line has not reported in this measurement, and no sentinel value is needed. The cost is that the property is looked up by a string name, so that name belongs in one constant, `kSignalProperty`.

The second question is how to show the result. Any words, such as a "recommended" suffix, would need an entry in the translation table, and that table lies outside this change. Bold text on the radio button needs no translation and no new image, and it leaves the checked state alone. I also rule out selecting the strongest line automatically. The choice belongs to the user, and a measurement that switched the line in use would be a different and much more surprising feature.

The third question is when to decide. Marking the best line so far after every report would give the quickest probe an early advantage, and the bold text could then jump from line to line as the others came in. Waiting until all five labels hold a number gives one stable answer. The price is that a slow line delays the hint. A probe sends at most four requests with a timeout of 2000 ms each, so the wait should probably stay within several seconds.

Suppose the reports for the lines with indexes 0 to 4 are 1, 0, 2, 0 and 1. At present the labels get the weak, strong, bad, strong and weak images, and all five buttons keep the same text style. With the new code the images are identical, but the first four reports leave the buttons alone, because `markStrongestLines` returns at the first label without a number. The fifth report completes the set, the smallest number is 0, and the buttons at indexes 1 and 3 turn bold. Both deserve it, because the stepped number gives no ground for preferring one of them.

Now suppose all five lines report 2, which is `kWorstSignal`. A plain rule of marking every line that equals the minimum would turn the whole panel bold and appear to recommend five bad lines. The same rule would say nothing useful if all five reported 0. I therefore compare the smallest number with the largest and mark nothing when they are equal. This one condition covers both situations, so `kWorstSignal` needs no special case.

Out-of-range reports need no extra handling. The existing guard returns before the icon changes if the label is null, or if the number is below 0 or above `kWorstSignal`. I store the number after that guard, next to the `setStyleSheet` call, so the stored value always matches the icon on display. If a line sends only an unusable number, it counts as not reported, and the panel shows no hint for that measurement. That is better than a comparison based on a value that the panel itself refuses to draw.

A new measurement must not mix with the previous one. If the old numbers stayed, the first new report would find a complete set at once and compare one fresh value with four stale ones. `slot_updateNetSignalStrength` therefore clears the numbers and the bold text before its loop creates the first probe. The place matters in the other direction too: the clearing comes after the early return for probes that are already running, so a repeated call during a measurement does not throw away reports that have already arrived.

The same clearing handles a panel that is closed halfway. Aborted requests report nothing, so some labels may hold numbers from an unfinished measurement, but the next start removes them. I do not clear anything on closing. The icons are not reset when a measurement starts either, and I leave that as it is, because an icon describes one line by itself, whereas the bold text claims a comparison across all of them.

Both the marking and the clearing need the buttons and labels in line order. The constructor has a local array of the buttons and `signalLabel` has one of the labels. Copying these lists would create more places whose order must match `NETLINK_TYPE`, so I move each list into a helper, and the constructor and `signalLabel` use the helpers as well. The constructor still checks the button at `m_netLink`, and `signalLabel` keeps its bounds check and its null result.

The helpers are free functions, so they cannot use the private `kLineCount`. I derive `kLines` from the last enumerator, `NETLINK_FIXED_ADDRESS`, which has the value 4, so the count is 5. A `static_assert` inside `signalLabel`, where both constants are accessible, stops the build if the two ever differ. The helpers take the generated form by reference, because its widgets are public and nothing else of the panel is needed.

Bold text has two limits that still have to be checked against the form. If a style sheet sets the font weight of the radio buttons, it would probably override `setFont`, and if the buttons have a tight fixed width, bold text might be clipped. Also, `markLine` sets the weight to not bold when it clears a mark, so it assumes that the buttons are plain by design. I copy the button's current font and change only the weight, which keeps its family and size.

A test can call `slot_currentNetworkDelay` directly, without any network. It should pin down that four reports mark nothing, that 1, 0, 2, 0, 1 marks exactly the buttons at indexes 1 and 3, and that five equal numbers mark none. It should also send a changed report for one line after a complete set and expect the marks to follow, and send an out-of-range number and expect them to stay. Finally, starting a measurement after a complete set should leave every button plain, while the checked button and the chosen line stay as they were.

@@ -2,9 +2,10 @@
  * Lets the user pick one of five network lines and shows a signal icon for each. A click goes
  * through chooseLine, which keeps the choice and hands it to setNetLinkType.
  * slot_updateNetSignalStrength starts a probe thread per line, and the reports return through
- * slot_currentNetworkDelay, which changes the icon. NETLINK_TYPE values double as indexes into the
- * buttons, labels and probes, so their orders must match. Closing the panel stops the probes and
- * allows a new start.
+ * slot_currentNetworkDelay, which changes the icon. Once every line has reported, the lines with the
+ * strongest signal are shown in bold, unless all lines are alike. NETLINK_TYPE values double as
+ * indexes into the buttons, labels and probes, so their orders must match. Closing the panel stops
+ * the probes and allows a new start.
  */
 #include "device/NetLinkSetting.h"
 
@@ -15,8 +16,15 @@
 #include "net/ApiHost.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPalette>
+#include <QRadioButton>
+#include <QVariant>
 #include <QtDebug>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +36,64 @@
     "border-image: url(:/image/login/signalBad.png)",
 };
 
+// The number of lines, taken from the last NETLINK_TYPE value.
+constexpr int kLines = NETLINK_FIXED_ADDRESS + 1;
+
+// Dynamic property of a signal label: the number its line reported in the current measurement.
+// It is absent until the line has reported.
+constexpr char kSignalProperty[] = "lineSignalNum";
+
+using LineButtons = std::array<QRadioButton *, kLines>;
+using LineLabels = std::array<QLabel *, kLines>;
+
+// The radio buttons in NETLINK_TYPE order.
+LineButtons lineButtons(const Ui::NetLinkSetting &ui)
+{
+    return {ui.radioButton_1, ui.radioButton_2, ui.radioButton_3, ui.radioButton_4, ui.radioButton_5};
+}
+
+// The signal icons in NETLINK_TYPE order.
+LineLabels signalLabels(const Ui::NetLinkSetting &ui)
+{
+    return {ui.labelSignal_1, ui.labelSignal_2, ui.labelSignal_3, ui.labelSignal_4, ui.labelSignal_5};
+}
+
+void markLine(QRadioButton *button, bool strongest)
+{
+    QFont font = button->font();
+    font.setBold(strongest);
+    button->setFont(font);
+}
+
+// Before a new measurement: a signal of an earlier one must not be compared with the new ones.
+void forgetSignals(const Ui::NetLinkSetting &ui)
+{
+    for (QLabel *label : signalLabels(ui))
+        label->setProperty(kSignalProperty, QVariant());
+    for (QRadioButton *button : lineButtons(ui))
+        markLine(button, false);
+}
+
+// Does nothing until every line has reported, so the mark does not jump between lines meanwhile.
+void markStrongestLines(const Ui::NetLinkSetting &ui)
+{
+    const LineLabels labels = signalLabels(ui);
+    std::array<int, kLines> signalNums {};
+    for (int line = 0; line < kLines; ++line) {
+        const QVariant reported = labels[line]->property(kSignalProperty);
+        if (!reported.isValid())
+            return;
+        signalNums[line] = reported.toInt();
+    }
+    // The smallest number is the strongest signal. Equal signals on all lines give nothing to
+    // point out, so no line is marked then.
+    const auto [strongest, weakest] = std::minmax_element(signalNums.cbegin(), signalNums.cend());
+    const bool linesDiffer = *strongest != *weakest;
+    const LineButtons buttons = lineButtons(ui);
+    for (int line = 0; line < kLines; ++line)
+        markLine(buttons[line], linesDiffer && signalNums[line] == *strongest);
+}
+
 } // namespace
 
 NetLinkSetting::NetLinkSetting(QWidget *parent)
@@ -45,10 +111,8 @@
     // buttons valid.
     m_netLink
         = (current >= NETLINK_REGION_1 && current <= NETLINK_FIXED_ADDRESS) ? NETLINK_TYPE(current) : NETLINK_MAIN;
-    QRadioButton *const buttons[]
-        = {ui->radioButton_1, ui->radioButton_2, ui->radioButton_3, ui->radioButton_4, ui->radioButton_5};
     // setChecked emits no clicked signal, so showing the current line does not run chooseLine.
-    buttons[m_netLink]->setChecked(true);
+    lineButtons(*ui)[m_netLink]->setChecked(true);
 
     QPalette background = palette();
     background.setColor(QPalette::All, QPalette::Window, Qt::white);
@@ -101,6 +165,7 @@
         qInfo("slot_updateNetSignalStrength: probes already running");
         return;
     }
+    forgetSignals(*ui);
     for (int line = 0; line < kLineCount; ++line) {
         if (m_probes[line]) // a finished probe of an earlier opening
             m_probes[line]->deleteLater();
@@ -117,9 +182,8 @@
 
 QLabel *NetLinkSetting::signalLabel(int netLink) const
 {
-    QLabel *const labels[kLineCount]
-        = {ui->labelSignal_1, ui->labelSignal_2, ui->labelSignal_3, ui->labelSignal_4, ui->labelSignal_5};
-    return (netLink >= 0 && netLink < kLineCount) ? labels[netLink] : nullptr;
+    static_assert(kLines == kLineCount, "the widget lists must cover every line of the panel");
+    return (netLink >= 0 && netLink < kLineCount) ? signalLabels(*ui)[netLink] : nullptr;
 }
 
 void NetLinkSetting::slot_currentNetworkDelay(NETLINK_TYPE _netLink, int signalNum)
@@ -137,6 +201,9 @@
     if (!label || signalNum < 0 || signalNum > NetworkingTestThread::kWorstSignal)
         return;
     label->setStyleSheet(QLatin1String(kSignalStyles[signalNum]));
+    // Kept beside the icon, so the comparison uses the signals that the panel shows.
+    label->setProperty(kSignalProperty, signalNum);
+    markStrongestLines(*ui);
 }
 
 void NetLinkSetting::closeEvent(QCloseEvent *event)
